Route point texts can carry line breaks and tabs. A start or end name pasted from a document or a table cell, or a stored title that contains them, goes through `pointText` and `showPointText` exactly as it stands, although a route point is a single-line name. Please make both hand on one line of text. A break or tab between words should read as a blank, and one at either end should disappear. Blanks the user typed should stay, the 260-character limit should apply to the tidied entry, and texts without breaks or tabs should come out as they do today.

`pointText` has two sources. With a field attached, it takes `fieldText()`, cuts it to 260 characters and wraps the result in a `BasicString`. Without a field, it returns the title of the point model. `showPointText` goes the other way and passes the characters of the given string straight to `setFieldText`. None of these three paths looks at what the characters are, so a line break or tab in a name survives in both directions.

Such characters are easy to get. Copying a table cell often brings a trailing CR LF, copying an address from a document brings a break in the middle, and a word processor's manual line break is a vertical tab. A title in the model may have come from a search answer or from an earlier entry, so it can probably hold the same characters. The text is the name of a start or end point, so a break in it has no meaning and only gets in the way of whatever displays or compares the name.

Two inputs show the difference. If the start field holds "Gangnam", CR, LF, "Station", the present code returns all 16 characters, including the two control characters. The new code returns "Gangnam Station", which has 15 characters. If the field holds "City Hall" followed by CR LF, the present code returns 11 characters, and the new code returns the 9 characters of the name.

The rule I want is small. A run of breaks and tabs becomes one blank when it stands between other characters, and it is dropped when it stands at the start or the end. CR LF is such a run, so it gives one blank and not two. If the run already touches a blank, I add none, because "Gangnam", blank, LF, "Station" should not end up with two blanks.

I deliberately leave ordinary blanks alone. Trimming them or collapsing double blanks would change texts that contain no break at all, and nobody needs that in order to get a single line. An entry without any of these characters therefore comes out exactly as before. An entry made only of breaks and tabs becomes an empty text.

The order of tidying and cutting matters. If the cut came first, characters that are about to vanish would still use up the 260. Take 250 letters, CR LF and nine more letters, which is 261 characters. Today the cut drops the last letter. When the text is tidied first, it is 250 letters, one blank and nine letters, which is exactly 260, so the whole name fits. An entry of 300 characters without breaks still gives its first 260.

I considered cleaning in the edit fields themselves. `RouteEditField` is only an interface here, so every screen that implements it would have to repeat the rule, and the fallback to the model would still be uncovered. Another possibility is to clean the title when it is stored in the model. That would change stored data for other readers of the model, while the need is only about the text that is read for a point and the text that is shown. `RouteManager` is where both directions meet, so the rule belongs there, and the model keeps the title it was given.

For the model's title I want to avoid needless new objects. The present code returns the title pointer itself, and a caller or test may compare that pointer. The helper for `BasicString` therefore returns its argument when there is nothing to join, and it makes a new string only otherwise. That new string comes from `createFromStdString`, the factory that `pointText` already uses, and the factory hands it out autoreleased, so neither caller has to release anything.

Null needs the same care. Today a null title goes back as null, and a null argument to `showPointText` reaches the field as `nullptr`. A `BasicString` may also be a null string, whose `c_str()` is null, and building a `std::wstring` from that pointer would be wrong. The helper hands back both cases unchanged before it touches any characters, so the field still receives `nullptr` for them.

In `showPointText` the tidied string is made before the programmatic-change flag is raised. The flag then still encloses nothing but the write to the field, and it is lowered right after the write as it is now. The string is held in a local variable, and because it is autoreleased its characters stay valid during `setFieldText`. I do not add a length limit on this path, since it has none today and the request is not about that.

The set of characters is tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator, because text copied from web pages and documents can contain the last three. I prefer an explicit switch to `iswspace`, whose answer depends on the locale and which also accepts the ordinary blank that has to stay. The number 260 gets a name next to these helpers, because its comment can then say what is being limited. The opening comment should also state that a point text is one line.

Tests should pin a break in the middle, a trailing CR LF and an entry of breaks only, each read from an attached field. The entry of 261 characters described above should pin the order of tidying and cutting. Without a field, a title with a tab should come back joined while the model's own title keeps its tab, and a plain title should come back as the same pointer. For `showPointText`, a fake field should record the joined text, `nullptr` for a null argument, and a flag that is raised during the write and lowered after it.

@@ -1,14 +1,75 @@
 /*
  * Connects the engine's route controller to the application's edit fields and search listener.
  * Point texts are read from and written to the attached fields, and reading falls back on the
- * point model when no field is attached. One manager holds a car request and a transit request,
+ * point model when no field is attached. A point text is one line in both directions: breaks and
+ * tabs that were pasted or stored are joined. One manager holds a car request and a transit request,
  * which report back to it when a search ends, and it then tells the owner. Engine parts reach it
  * through a stateless adapter that looks the manager up on each call.
  */
 #include "services/route/RouteManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/core/BasicString.h"
 #include "services/search/SearchManager.h"
+
+namespace {
+
+// The most characters a point text takes from a field, counted after its lines are joined.
+constexpr size_t kMaxPointTextLength = 260;
+
+// What separates lines or table cells in pasted text. The ordinary blank is not among them.
+bool isBreakOrTab(wchar_t c) {
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v': // a word processor's manual line break
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks and tabs becomes one blank between other characters, none where it touches a blank
+// already, and is dropped at either end. Typed blanks stay as they are.
+std::wstring joinLines(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (wchar_t c : text) {
+        if (isBreakOrTab(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.empty() && line.back() != L' ' && c != L' ') {
+            line += L' ';
+        }
+        inRun = false;
+        line += c;
+    }
+    return line;
+}
+
+// The argument itself when there is nothing to join (null and null strings too), otherwise a new
+// autoreleased string.
+BasicString* asOneLine(BasicString* text) {
+    if (!text || text->isNull()) {
+        return text;
+    }
+    const std::wstring chars(text->c_str(), static_cast<size_t>(text->length()));
+    if (!std::any_of(chars.begin(), chars.end(), isBreakOrTab)) {
+        return text;
+    }
+    return BasicString::createFromStdString(joinLines(chars));
+}
+
+} // namespace
 
 RouteManager* RouteManager::instance() {
     static RouteManager* manager = new RouteManager();
@@ -48,16 +109,18 @@
     RouteEditField* field = kind == kPointKindStart ? _startField
                             : kind == kPointKindEnd ? _endField
                                                     : nullptr;
-    // A longer entry is cut: of 300 typed characters the first 260 are returned. Without a field
-    // the model's title is used, and there any kind other than start reads the end point.
+    // A longer entry is cut: of 300 typed characters the first 260 are returned. The lines are
+    // joined before the cut, so that dropped breaks do not use up the limit. Without a field the
+    // model's title is used, and there any kind other than start reads the end point; the model
+    // keeps its title as it was stored.
     if (field) {
-        std::wstring text = field->fieldText();
-        if (text.size() > 260) {
-            text.resize(260);
+        std::wstring text = joinLines(field->fieldText());
+        if (text.size() > kMaxPointTextLength) {
+            text.resize(kMaxPointTextLength);
         }
         return BasicString::createFromStdString(text);
     }
-    return routeModel()->pointFor(kind)->title();
+    return asOneLine(routeModel()->pointFor(kind)->title());
 }
 
 void RouteManager::showPointText(int32_t kind, BasicString* text) {
@@ -67,8 +130,9 @@
     if (!field) {
         return;
     }
+    BasicString* line = asOneLine(text);
     field->setProgrammaticChange(true);
-    field->setFieldText(text ? text->c_str() : nullptr);
+    field->setFieldText(line ? line->c_str() : nullptr);
     // Lowered right after the write, so that the user's next edit counts as a change again.
     field->setProgrammaticChange(false);
 }
